The check-only run always looks at the manifest's aplicaciones, tablas and archivosVarios sections in turn, and stops at the first one with something pending. An operator who wants to know only whether the tables are out of date cannot ask that, because an outdated program answers first. Let the updater's command line name one or more of these sections, as words separated by spaces and in any letter case, and have the check-only run look only at those. A command line that names none of them must keep checking all three, as it does today.

The check-only run, verificaVersiones, goes through three manifest sections in a fixed order: aplicaciones, tablas and archivosVarios. The steps for tablas and archivosVarios both test !pendiente, so a pending program ends the search before the tables are looked at. The only outcome is one flag, hayActPendiente, together with fechaNueva. When that flag becomes "true", nothing tells the operator which section caused it, and there is no way to put the question to one section alone.

The input for a narrower question already arrives. Form_Load stores its argument in lineaComandos_, and the program passes a line there before choosing a run: no arguments gives the full run, and any argument gives the check-only run. So a word such as "tablas" already selects verificaVersiones today, but its content has no influence on which sections are checked. I only need verificaVersiones to read that word. This needs no new setting and no new parameter, and existing calls to verificaVersiones() compile as they are.

I match whole words separated by spaces, without regard to ASCII case, because a person types these names and archivosVarios has a capital in the middle. text::split and text::equalsNoCaseAscii do this directly. A substring search would be shorter, but a path or a longer word that happens to contain "tablas" would then silently narrow the check. With whole words, "/srv/tablas" names no section.

The important edge case is a line that names no section. Any argument selects the check-only run today, so some launch command probably passes a word of its own. Such a line must keep its full check. seccionPedida therefore answers true when the section is named, and also when none of the three known names appears. An empty line splits into one empty field, which matches no name, so it also leads to the full check. Rejecting unknown words with an error would break those launches, so I do not do it. The price is that a typing mistake such as "tabla" checks everything, which is a safe way to be wrong. If a known name stands beside an unknown word, the known name decides.

Take a manifest with an outdated program and current tables, and the command line "tablas". Under the present code the aplicaciones step sets pendiente to true, the tablas step is skipped, and hayActPendiente is written as "true". Under the new code the lookup for aplicaciones returns a null node, verificarTablas runs and finds nothing, and the flag is not written. With "ARCHIVOSVARIOS tablas", the tables are checked first and the other files second, because the order comes from the code and not from the command line. With "verificar", all three sections are candidates, exactly as now.

For the steps themselves I use a small lambda, seccion, which returns the node from primero when the section is wanted and an empty pugi::xml_node otherwise. A null node already means "nothing to do" in each of these if statements, so an excluded section behaves like one that the manifest does not contain. The alternative is a second condition in each step, which would repeat every section name twice and invite a mismatch between the two.

The meaning of the stored flag needs care. A limited check that finds something pending sets hayActPendiente, which is true of the installation as a whole. A limited check that finds nothing must not claim that everything is current, and it does not, because this run never clears the flag. I state that in the comment above verificaVersiones, so that nobody later adds a clearing step without thinking of limited checks. The comment on Form_Load also has to say what the stored line is for. The help text probably deserves a mention of the section names as well, which is a separate matter to check.

Tests should pin down four cases on a manifest whose only outdated item is in aplicaciones. "tablas" leaves the flag unwritten, while "aplicaciones", "APLICACIONES" and an unrelated word each set it to "true". A fifth case, with an outdated item in archivosVarios and the line "tablas archivosVarios", shows that two names work together.

@@ -2,7 +2,8 @@
  * Runs the updater. It checks its settings, dials or checks the link when the connection mode asks
  * for it, downloads config.xml and checks it against a signature when a public key is set, then
  * works through the manifest's sections. Command1_Click installs; verificaVersiones only records
- * that an update is pending. Both rebuild the downloads folder first and remove it at the end.
+ * that an update is pending, and looks only at the sections that the command line names, if it
+ * names any. Both rebuild the downloads folder first and remove it at the end.
  * Both run each stage through paso, so a failing stage is logged and counted in fallidos_ while
  * the later stages still run. The free helpers work out local names, 16-bit versions and dates,
  * and keep manifest folders inside the installation.
@@ -34,6 +35,26 @@
 
 // Booleans are traced as the words "True" and "False".
 const char* vf(bool b) { return b ? "True" : "False"; }
+
+// The manifest sections that the check-only run looks at, by the names the command line may give.
+constexpr std::string_view kSeccionesVerificables[] = {"aplicaciones", "tablas", "archivosVarios"};
+
+// Whether palabra is one of the words of linea. Words are separated by spaces and compared whole,
+// without regard to ASCII case.
+bool contienePalabra(std::string_view linea, std::string_view palabra) {
+  const auto palabras = text::split(linea, ' ');
+  return std::any_of(palabras.begin(), palabras.end(), [palabra](const std::string& p) {
+    return text::equalsNoCaseAscii(p, palabra);
+  });
+}
+
+// A section is wanted when linea names it, and also when linea names no section at all: "tablas"
+// wants only the tables, while "" and "verificar" want every section.
+bool seccionPedida(std::string_view linea, std::string_view seccion) {
+  if (contienePalabra(linea, seccion)) return true;
+  return std::none_of(std::begin(kSeccionesVerificables), std::end(kSeccionesVerificables),
+                      [linea](std::string_view s) { return contienePalabra(linea, s); });
+}
 
 // The search is depth-first over the whole document, so a same-named element deeper down counts
 // too if none comes earlier. When there is no match the null node comes back, which tests false in
@@ -143,7 +164,8 @@
   }
 }
 
-// Both labels are filled from the same archivos_->version() value.
+// The command line is kept for verificaVersiones, which reads from it the sections to check. Both
+// labels are filled from the same archivos_->version() value.
 void Actualizador::Form_Load(std::string lineaComandos) {
   lineaComandos_ = std::move(lineaComandos);
   lblVersionCliente = "Version Cliente :" + archivos_->version();
@@ -477,7 +499,8 @@
 }
 
 // Sections are checked in order, and once one is pending the later sections are skipped. A pending
-// result sets the flag and fechaNueva. No result here ever clears the flag.
+// result sets the flag and fechaNueva. No result here ever clears the flag: a check limited to the
+// sections named in the command line knows nothing about the others.
 Salida Actualizador::verificaVersiones() {
   fallidos_ = 0;
   if (!preparar()) return Salida::NoSePudoCorrer;
@@ -492,14 +515,18 @@
   if (listo && cargarManifiesto(doc, false)) {
     archivos_->iniciaTimer();
     bool pendiente = false;
-    paso([&] {
-      if (auto n = primero(doc, "aplicaciones")) pendiente = verificarNodo(n);
-    });
-    paso([&] {
-      if (auto n = primero(doc, "tablas"); !pendiente && n) pendiente = verificarTablas(n);
-    });
-    paso([&] {
-      if (auto n = primero(doc, "archivosVarios"); !pendiente && n) pendiente = verificarNodo(n);
+    // A section that was not asked for gives the null node, like one the manifest does not have.
+    const auto seccion = [&](const char* nombre) {
+      return seccionPedida(lineaComandos_, nombre) ? primero(doc, nombre) : pugi::xml_node();
+    };
+    paso([&] {
+      if (auto n = seccion("aplicaciones")) pendiente = verificarNodo(n);
+    });
+    paso([&] {
+      if (auto n = seccion("tablas"); !pendiente && n) pendiente = verificarTablas(n);
+    });
+    paso([&] {
+      if (auto n = seccion("archivosVarios"); !pendiente && n) pendiente = verificarNodo(n);
     });
     archivos_->finalizarTimer();
     if (pendiente) {
